When the shell cannot give a folder, or the system cannot give the program's path, the code silently uses an environment variable or the working folder instead. Log each substitution with the system's error code, so that data in an unexpected place can be explained. The returned folders and exceptions must stay the same.

Both functions handle a failed system call by moving on to a substitute. `shellFolderPath` compares the HRESULT of `shGetFolderPath` with `S_OK` inside the condition and drops it, then returns the value of `fallbackVariable`. `executableFolder` returns `Poco::Path::current()` when `getModuleFileName` answers 0. The substitutes are reasonable, but nothing records that one was used or why. If files turn up under a different root, the log gives no hint that the folder lookup was where things went wrong.

In `shellFolderPath` I keep the HRESULT in a local and separate two outcomes. If the variable is set, the program can continue, so a warning naming the CSIDL, the error and the variable is enough. If it is not set, `Poco::Environment::get` throws `NotFoundException`, which knows nothing about the shell failure before it. I log an error just before that call and let the exception escape as it does today. Catching and rethrowing would also work, but asking `Poco::Environment::has` first is simpler and leaves the throwing call alone. The variable's value stays out of the message because it is text from outside the program; its name is enough to look it up.

Take `CSIDL_COMMON_APPDATA` with `ALLUSERSPROFILE` set to `/srv/all-users` and a shell failure of `E_FAIL`. The present code returns `/srv/all-users` and logs nothing. The new code returns the same text and also warns with CSIDL 0x0023 and error -2147467259. With the variable unset, the same exception follows an error line carrying those two numbers. In `executableFolder`, a failure with last error 5 still yields the working folder, now with an error line containing 5. The last error is read straight after the failed call, before logging can disturb it.

The log functions are `noexcept`, so neither fallback gains a new way to fail. A folder may be asked for before logging is set up, in which case the line is probably lost, but the result is unaffected. A lookup that keeps failing logs on every call, which I accept because this should be rare. Tests should pin the returned folder and the warning with the variable set, the exception and the error line with it unset, and no fallback line when the shell answers `S_OK`.

@@ -34,8 +34,20 @@
 std::string shellFolderPath(int csidl, const std::string& fallbackVariable)
 {
     std::string folder;
-    if (oslayer::shGetFolderPath(csidl, oslayer::NULL_HANDLE, oslayer::SHGFP_TYPE_CURRENT, folder) == oslayer::S_OK) {
+    const oslayer::HRESULT result =
+        oslayer::shGetFolderPath(csidl, oslayer::NULL_HANDLE, oslayer::SHGFP_TYPE_CURRENT, folder);
+    if (result == oslayer::S_OK) {
         return systemTextToUtf8(folder);
+    }
+    // Only the variable's name is logged: its value is text from outside the program.
+    if (Poco::Environment::has(fallbackVariable)) {
+        logging::logWarning("Failed to get shell folder path for CSIDL {:#06x}, error {}; "
+                            "the environment variable '{}' stands in for it.",
+                            csidl, result, fallbackVariable);
+    } else {
+        logging::logError("Failed to get shell folder path for CSIDL {:#06x}, error {}; "
+                          "the environment variable '{}' is not set either.",
+                          csidl, result, fallbackVariable);
     }
     return Poco::Environment::get(fallbackVariable);
 }
@@ -126,6 +138,8 @@
 {
     std::string program;
     if (oslayer::getModuleFileName(program) == 0) {
+        logging::logError("Failed to get the program's path, error {}; the working folder stands in for its folder.",
+                          oslayer::getLastError());
         return Poco::Path::current();
     }
     try {
